The "extrude" command can move the selected faces only along their own normals. On a sloped face, "extrude 16" therefore also shifts the face sideways, and a scripted run cannot ask for 16 units straight up. Typing "extrude 16 z" does not help, because the text after the number is silently ignored.

Let the distance be followed by x, y or z, in either letter case, to move the faces along that world axis whatever the brush's rotation and scale. Any other word there should be refused with a status message that names it. A distance alone must keep working as it does now.

extrudeCommand passes its whole argument to std::strtof with a null end pointer, so it keeps the number and drops whatever follows it. Inside the loop the direction is always the unit vector of the face's transformed normal. There is no way to choose another direction, and nothing tells the user that an extra word had no effect. For a box standing upright this hardly matters, but for a sloped face the normal mixes height with a sideways shift.

Take a brush with an identity frame and a selected face whose normal is (0, 0.6, 0.8). Today "extrude 16" and "extrude 16 z" both give the direction (0, 0.6, 0.8), so the offset is about (0, 9.6, 12.8). With the axis word honoured, "extrude 16 z" uses the direction (0, 0, 1) and the offset becomes (0, 0, 16). "extrude 16" still gives (0, 9.6, 12.8), because without a word the normal is used as before.

The axis has to be a world axis, since the distance is already measured in world units. The existing arithmetic suits this well: the offset is worldToBrush of w0 plus the direction times the distance, minus the base. Only the direction needs to change, and worldToBrush takes care of rotation and scale. At a uniform scale of 2 without rotation, "extrude 16 z" comes back as a brush-space offset of 8 along Z, just as a face whose normal points up gets today. Adding the axis to the base directly in brush space would be shorter, but it would follow the brush's rotation and multiply the distance by its scale.

I also consider a separate verb for this. The verb table throws for a verb that the command language does not have, so a new verb would need a change outside this command. An optional word after the distance stays within the existing verb and reads naturally. Signed words such as "-z" are unnecessary, because the distance can already be negative: "extrude -8 z" moves a face 8 units down.

Parsing needs care so that existing input keeps its result. I take the end pointer from strtof and read one word from there through a string stream, which skips blanks, so "extrude 16" with trailing spaces still has no direction word. When strtof finds no number, the end pointer equals the start of the text. In that case I read no word at all, so "extrude abc" still reaches the edit with a distance of 0, instead of turning into a complaint about a direction. Only the first word after the number is read, and anything after it is still ignored.

A word other than x, y or z needs an answer as well. Falling back to the normal would keep today's silent surprise, so "extrude 16 q" returns false with the status "unknown extrude direction q". This is a deliberate change for callers who leave stray text after the number. The check comes after the test for face mode and an empty selection, so that message keeps its priority. It also comes before editBrushModel, so a mistyped word does not start an edit at all. The isfinite test stays where it is and still stops "nan z".

An axis that lies in the plane of a face is allowed. extrudeBrushFaces documents that for an inward or sideways offset only the face's corners move, in every poly that shares them, so "extrude 16 x" on the top of a box slants its sides. That is a useful result, and refusing it would need an arbitrary angle limit. One consequence is that a later selected face that shares those corners may no longer be found at its old position. Inward extrusion along normals probably has the same limit today, so I leave that alone.

Tests should pin down the sloped face with and without "z", an upper-case "Z", and a negative distance. A rotated brush with scale 2 should show that the move follows the world axis and covers the full distance in world units. Further cases are "extrude 16 q", which must leave the polys untouched and name q in the status, and trailing blanks, which must behave like a distance alone.

@@ -14,8 +14,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace hv::editor {
+
+namespace {
+
+// The world axis that the direction word of "extrude" names, in any letter case; none for another word.
+std::optional<Vector> extrudeAxis(const std::string& word) {
+    const std::string axis = toLower(word);
+    if (axis == "x")
+        return Vector{1.0f, 0.0f, 0.0f};
+    if (axis == "y")
+        return Vector{0.0f, 1.0f, 0.0f};
+    if (axis == "z")
+        return Vector{0.0f, 0.0f, 1.0f};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Splits the verbs over three handlers. componentCommand tells its two verbs apart by name, while
 // "gizmo" has a handler of its own and so reads just the rest of the line.
@@ -87,17 +105,29 @@
     return true;
 }
 
-// Each selected face moves `distance` world units along its own world-space normal, whatever the brush's
-// scale and rotation; the selection follows the faces.
+// Each selected face moves `distance` world units along its own world-space normal, or along the world
+// axis that a word x, y or z after the distance names, whatever the brush's scale and rotation; the
+// selection follows the faces.
 bool BrushTools::extrudeCommand(const std::string& argument) {
     // Text without a number gives 0, while strtof also accepts "inf" and "nan"; the isfinite test
     // below stops those two.
-    const float distance = std::strtof(argument.c_str(), nullptr);
+    const char* const text = argument.c_str();
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
     if (editMode_ != EditMode::Face || componentSelection_.empty()) {
         document_.setStatus("select faces in face mode to extrude");
         return false;
     }
-    return editBrushModel("Extrude faces", [this, distance](UObject* actor, UModel& model) {
+    // A direction word counts only after a number; text without one stays a distance of 0.
+    std::istringstream rest(end != text ? end : "");
+    std::string word;
+    rest >> word;
+    const std::optional<Vector> axis = extrudeAxis(word);
+    if (!word.empty() && !axis) {
+        document_.setStatus("unknown extrude direction " + word);
+        return false;
+    }
+    return editBrushModel("Extrude faces", [this, distance, axis](UObject* actor, UModel& model) {
         // Without an inverse frame, or with a distance that is no number, the offsets would not be either.
         if (!std::isfinite(distance) || !brushFrameInvertible(*actor))
             return false;
@@ -111,10 +141,12 @@
             const Poly& poly = model.polys->polys[static_cast<size_t>(index)];
             const Vector base = poly.base;
             const Vector w0 = brushToWorld(*actor, base);
-            // Subtracting two transformed points removes the brush's translation, and unitVector
-            // removes its scale. At a uniform scale of 2 and a distance of 16 the face moves 16
-            // world units, which comes back as an offset of 8 in brush space.
-            const Vector direction = unitVector(brushToWorld(*actor, base + poly.normal) - w0);
+            // A named axis is a world-space unit vector already. For the normal, subtracting two
+            // transformed points removes the brush's translation, and unitVector removes its scale.
+            // At a uniform scale of 2 and a distance of 16 the face moves 16 world units, which
+            // comes back as an offset of 8 in brush space.
+            const Vector direction =
+                axis ? *axis : unitVector(brushToWorld(*actor, base + poly.normal) - w0);
             const Vector offset = worldToBrush(*actor, w0 + direction * distance) - base;
             if (!extrudeBrushFaces(model, static_cast<uint64_t>(index), offset))
                 continue;
